The export cases click the button, see that no message box opens and close the report that follows, but they check nothing about the progress the user sees while the run works. A run that named the wrong size, or none, would still pass. The tests should require that an export names each selected size in order with rising progress, that a deselected size is neither written nor named, that a run without an image names nothing, and that text given to the panel reaches the sheet's status line, also from another thread.

The export panel has two jobs during a run: it starts the work behind the progress sheet, and it receives the progress of that work. `FCMainButtonsVC` derives from `QVProgress`, and its `progress` function is meant to put each size's title on the sheet as the crop is written. The case that exports sizes "A" and "B" drives the first job with a real click. Around its end it checks that no message box is open and then closes the export report. Nothing there looks at the second job.

The cause is simple: the case uses a plain `FCMainButtonsVC`, which keeps no record of what it was told. Once the sheet has closed, the titles are gone. By the time the case makes its final checks, there is nothing left to compare, so a fault in the reporting cannot show up.

Take the existing session with sizes A and B, both selected. Suppose the run reported "B" twice, or reported nothing at all, while still finishing with its report window. Under the present lines the message box check passes, the report is found and closed, and the case succeeds. Under the new lines the recorded list must have two entries, the first containing "A" and the second containing "B". Two reports of "B" fail on the first entry, and an empty list fails on the count of 0 against 2.

The tempting alternative is to read `statusText()` from the sheet while the export runs. I do not want that. Two crops of a 300 by 200 grey image are probably written very quickly, and the status reaches the sheet through the main thread's event loop, so a polling predicate could easily miss "A" and find only "B". Such a case would fail now and then for no fault of the program.

Because `progress` is a virtual function, a small subclass in the test can stand in for the panel without touching the program. `RecordingButtonsVC` stores the status and the fraction, then calls `FCMainButtonsVC::progress`, so the panel's own handling still takes place. I expect the panel to hand itself to the session as the receiver, since its header describes it as the progress receiver of the export. If it ever stopped doing so, the recording would stay empty and the case would rightly fail.

The export probably reports from a worker thread, while the checks read the record on the main thread. The vector is therefore guarded by a mutex, and `reports()` returns a copy taken under that mutex. The lock is released before the base class is called, so nothing the panel does with the status can wait on the test's own mutex.

The status is a `std::optional`, and a report may carry only a fraction. Such a report names no size, and a closing fraction of 1 without text would be a reasonable thing for a run to send. The recorder leaves those reports out, which keeps the count tied to named sizes only. A title under the wrong size, an extra title or a missing one is still caught.

For the fraction, the session promises i / n before each crop. It does not say whether i starts at 0 or at 1, so for two sizes the values may be 0 and 0.5, or 0.5 and 1. I do not want the test to settle that question by guessing. `expectReported` requires each fraction to lie between 0 and 1 and to be greater than the one before it, which holds for both readings and fails for a fraction that stands still or goes backwards.

Similarly, the check looks for the title inside the status and does not compare the whole string. What matters to the user is that the size is named. For that reason the new selection case uses longer names, "Banner", "Square" and "Story", which are unlikely to appear by accident in the text of another size.

That selection case fills a second gap: in the A and B session every size is selected, so it cannot tell a run over the selected sizes from a run over the whole list. With three sizes and "Square" deselected, the run must write `photo_Banner.jpg` and `photo_Story.jpg`, must leave `photo_Square.jpg` absent, and must report exactly two titles. I deselect the middle size on purpose, because a run that merely stopped one size early would otherwise look correct. The absence of the file is checked only after the sheet has closed, since an earlier check could pass merely because the file was not written yet.

The case without an image gets the same recorder. It already calls `exportAllSizes` directly and waits for the sheet to go. With no current session there is no size to name, so the recorded list has to be empty. This is a cheap addition, and it would catch a run that briefly shows a leftover title.

Recording what arrives at the panel does not prove that the user sees it, so the other half needs its own case. It opens a sheet with the status "starting", calls `progress` with "Banner" on the main thread and waits until `statusText()` equals "Banner". It then sends "Story" from a second thread and waits again. No export is running, so each text stays on the sheet until it is replaced, and the timing problem of the polling approach does not arise.

In that case the second thread is joined only after the wait. `QVProgressVC::setStatus` hands its work to the main thread, and joining first would block that thread while it may be needed. Waiting first is correct whether the hand-over is queued or blocking. The sheet is closed with `QVProgressVC::hide()` at the end, because the run that opens a sheet is responsible for closing it, and here the test plays that run.

Two cases now have to find and close the export report, so that predicate moves into a helper, `closeExportReport`, with its explanation. It still closes the report in the same pass that finds it and still returns whether one was found, so the existing assertion keeps its strength. The save and restore of the export settings stays as it is, and the new selection case follows the same pattern. The program itself does not change; what remains to be confirmed by running the tests is my expectation about how the panel hands itself to the session.

@@ -19,11 +19,73 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace UiFixtures;
 
 using TestEnv::openMessageBox;
+
+namespace {
+
+// The Export panel with a record of the texts a run reports to it. The reports may come from the
+// run's own thread, hence the lock; the panel's own handling still takes place.
+class RecordingButtonsVC : public FCMainButtonsVC {
+public:
+  struct Report {
+    std::string status;
+    double fraction;
+  };
+
+  void progress(const std::optional<std::string> &status, double fraction) override {
+    // A report without a text names no size and is left out.
+    if (status) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back({*status, fraction});
+    }
+    FCMainButtonsVC::progress(status, fraction);
+  }
+
+  std::vector<Report> reports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+// One report for each title, in this order, with a fraction that grows within 0...1.
+void expectReported(const std::vector<RecordingButtonsVC::Report> &reports,
+                    const std::vector<std::string> &titles) {
+  ASSERT_EQ(reports.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_NE(reports[i].status.find(titles[i]), std::string::npos) << reports[i].status;
+    EXPECT_GE(reports[i].fraction, 0.0);
+    EXPECT_LE(reports[i].fraction, 1.0);
+    if (i > 0)
+      EXPECT_GT(reports[i].fraction, reports[i - 1].fraction) << titles[i];
+  }
+}
+
+// Waits for the export report and closes it; false when none appears.
+bool closeExportReport() {
+  return TestEnv::waitFor([] {
+    // The predicate closes the report in the same pass that finds it. Afterwards the pointer is
+    // only compared with null, never dereferenced, so it does not matter whether closing deletes
+    // the window.
+    FCExportReportVC *report = TestEnv::visibleWindow<FCExportReportVC>();
+    if (report)
+      report->close();
+    return report != nullptr;
+  });
+}
+
+} // namespace
 
 // The item's state is followed through three points: after launch, after an unrelated keyword, and
 // after a new image is announced from another thread. The last step needs the event loop, as the
@@ -187,7 +249,7 @@
   exp.destination = FCSettings::Export::Destination::destinationFolder;
   exp.destinationFolder = out;
   makeSession(grayImage(300, 200), {{"A", 1.0f}, {"B", 2.0f}});
-  FCMainButtonsVC buttons;
+  RecordingButtonsVC buttons;
   buttons.show();
   buttons.btnExport->click();
   // Both files may exist before the run has finished, so the wait also requires the progress sheet
@@ -200,24 +262,65 @@
       10000));
   EXPECT_EQ(openMessageBox(), nullptr);
   // The report of what was written takes the place of a message; it must not outlive the test.
-  ASSERT_TRUE(TestEnv::waitFor([] {
-    // The predicate closes the report in the same pass that finds it. Afterwards the pointer is
-    // only compared with null, never dereferenced, so it does not matter whether closing deletes
-    // the window.
-    FCExportReportVC *report = TestEnv::visibleWindow<FCExportReportVC>();
-    if (report)
-      report->close();
-    return report != nullptr;
-  }));
+  ASSERT_TRUE(closeExportReport());
+  expectReported(buttons.reports(), {"A", "B"});
   exp = saved;
 }
 
+// A deselected size takes no part in the run: no file is written for it and no title reported.
+TEST(FCMainButtonsVC, ExportLeavesOutADeselectedSize) {
+  auto &exp = *FCSettings::current().export_;
+  const auto saved = exp;
+  const fs::path out = fs::path(TestEnv::root().toStdString()) / "exported";
+  exp.destination = FCSettings::Export::Destination::destinationFolder;
+  exp.destinationFolder = out;
+  makeSession(grayImage(300, 200), {{"Banner", 1.5f}, {"Square", 1.0f}, {"Story", 0.5f}});
+  // The middle one, so that a run that merely stops early does not pass.
+  FCSession::deselect("Square");
+  RecordingButtonsVC buttons;
+  buttons.show();
+  buttons.btnExport->click();
+  ASSERT_TRUE(TestEnv::waitFor(
+      [&] {
+        return fs::exists(out / "photo_Banner.jpg") && fs::exists(out / "photo_Story.jpg") &&
+               QVProgressVC::shared() == nullptr;
+      },
+      10000));
+  // Checked once the sheet is gone: before that the file could still have been on its way.
+  EXPECT_FALSE(fs::exists(out / "photo_Square.jpg"));
+  ASSERT_TRUE(closeExportReport());
+  expectReported(buttons.reports(), {"Banner", "Story"});
+  exp = saved;
+}
+
 TEST(FCMainButtonsVC, ExportWithoutAnImageWritesNothing) {
-  FCMainButtonsVC buttons;
+  RecordingButtonsVC buttons;
   // Called directly rather than through the button, so the button's enabled state plays no part.
   buttons.exportAllSizes();
   ASSERT_TRUE(TestEnv::waitFor([] { return QVProgressVC::shared() == nullptr; }, 5000));
+  EXPECT_TRUE(buttons.reports().empty());
   EXPECT_EQ(openMessageBox(), nullptr);
+}
+
+// No export runs here, so each text stays on the sheet until the next one replaces it.
+TEST(FCMainButtonsVC, ProgressReachesTheStatusLineFromAnyThread) {
+  FCMainButtonsVC buttons;
+  QVProgressVC::showAsModal("Export", "Exporting", "starting", "no-such-frames", [] {});
+  const auto shows = [](const QString &text) {
+    return TestEnv::waitFor([&] {
+      const QVProgressVC *sheet = QVProgressVC::shared();
+      return sheet != nullptr && sheet->statusText() == text;
+    });
+  };
+  ASSERT_TRUE(shows("starting"));
+  buttons.progress("Banner", 0.0);
+  EXPECT_TRUE(shows("Banner"));
+  std::thread worker([&] { buttons.progress("Story", 0.5); });
+  // Joined after the wait: the text is handed to this thread, which must be free to take it.
+  EXPECT_TRUE(shows("Story"));
+  worker.join();
+  QVProgressVC::hide();
+  EXPECT_TRUE(TestEnv::waitFor([] { return QVProgressVC::shared() == nullptr; }));
 }
 
 // One file handed over as by the file manager: loaded, analysed and shown without blocking the
